BoolMap::Index gives a wrong but valid-looking element index when a coordinate lies outside its axis, so a neighbour lookup past the edge of a row lands in another row. It should return -1 for such coordinates, and indices inside the grid must not change.

Index computes i + N1*(j + N2*(k + N3*l)) from sizes_ and checks none of its four coordinates. The header promises that IsSet returns 1 and SetFlag returns false outside the map, but both see only the flat index. A coordinate that runs off its axis can still produce a flat index below count_, and then the caller reads or marks an unrelated element.

With sizes 5 and 3, Index(5, 0) gives 5 today, which is the element (0, 1), and Index(-1, 1) gives 4, which is the element (4, 0). Both should give -1. Index(1, 2) stays 11, because each coordinate is on its axis and the formula itself does not change. Only Index can detect this, since the separate coordinates are lost once they are folded into one number. I choose -1 because Contains rejects any negative index, so the result fits the existing rules for elements outside the map.

Axes that are not in use need care. Their entry in sizes_ is 0, and the omitted arguments of Index default to 0, so a plain check against the size would reject every call on a map with fewer than four dimensions. Coordinate 0 is therefore always accepted, and any other coordinate must be positive and below the size. As a result, Index(0) on an empty map still gives 0, while Index(3) there changes from 3 to -1. A nonzero coordinate on an unused axis also gives -1.

The header also says that Lock(-1) locks the whole map. A caller that passes an off-grid result to Lock on a BoolMapSingleLock therefore takes the map lock instead of another element's lock, and it should be checked that no caller relies on the old behaviour. A test should pin down both edges of a row, a nonzero coordinate on an unused axis, and an unchanged index inside the grid. The existing expectation that Index(3, 2, 1, 1) is 47 probably covers the four-dimensional case already.

@@ -9,6 +9,16 @@
 #include "numeric/CellLock.h"
 
 namespace kestrel {
+
+namespace {
+
+// True when a coordinate lies on an axis of the given size. An axis that the map does not use has
+// size 0 and takes only the coordinate 0, the default of the arguments that a caller of Index omits.
+bool OnAxis(int coordinate, int size) {
+  return coordinate == 0 || (coordinate > 0 && coordinate < size);
+}
+
+}  // namespace
 
 BoolMap::~BoolMap() {
   LockMap();
@@ -90,6 +100,11 @@
 int BoolMap::Size(int axis) const { return axis >= 1 && axis <= dims_ ? sizes_[axis - 1] : 0; }
 
 std::int64_t BoolMap::Index(int i, int j, int k, int l) const {
+  // A coordinate off its axis gives -1, which no map contains. The formula alone could name an
+  // element of another row: with sizes 5 and 3, (5, 0) would give 5, the index of (0, 1).
+  const int coordinates[4] = {i, j, k, l};
+  for (int d = 0; d < 4; ++d)
+    if (!OnAxis(coordinates[d], sizes_[d])) return -1;
   // With sizes 5 and 3, Index(1, 2) is 1 + 5*2 = 11.
   return i + static_cast<std::int64_t>(sizes_[0]) *
                  (j + static_cast<std::int64_t>(sizes_[1]) *
